The Compare dialog lists a row for every compared file, and the only sign of a mismatch is "No" in the last column. In a project with many files the user has to scroll through the whole list to find the few that disagree with the controller, and can easily miss one. Let the user narrow the list to the files that differ and go back to the full list, without another save, build or controller read. Also show how many of the compared files differ. The dialog should still open with the full list, in today's order.

The loop at the end of Fill takes each row from ProjectDialogRules::CompareRows, appends it to m_list and then forgets it. The result of the comparison therefore lives on only as text in the list control. The user's one clue is the kSame column, the fifth of five, which holds "Yes" or "No". Nothing gathers the "No" rows together, and nothing says how many there are.

That matters because the question a user brings to this dialog is usually "what is different?". The list is created at a fixed initial height, so a larger project scrolls. A file that differs near the bottom looks no different from the top of the list than a project that agrees completely. A count answers whether there is anything to look for, and a filter answers where it is.

The filter needs the rows to outlive Fill. Running Fill again when the box is toggled would be the shortest route, but it is the wrong one. The file's opening comment says that one side is the project's freshly built image and the other is the controller's stored image, so a second run would save, build and read again just to hide some lines. It could also give a different comparison from the one the user is looking at. So I keep the vector that CompareRows returns and filter that.

The class declaration has three control pointers and no place for the rows, and I want to leave the header as it is. A handler bound inside Fill can own the vector instead: the lambda captures the rows by move and lives as long as the dialog it is bound to. The checkbox event is a command event, so it propagates from the box to the dialog, and binding on the dialog with the box's id is enough. The two new controls get local ids, 1022 and 1023, which follow the 1020 and 1021 that the class already uses for the version fields. Fill can then reach them with FindWindow without any new member.

Filling the list moves into a helper, ShowRows, which clears the control and appends the rows that pass the filter. The first fill and every toggle both go through it, so the column assignments exist once. The first call passes false for the filter, which means the dialog opens with the same rows, the same texts and the same order as the present loop gives. Rows are still appended at the end, so the filtered list keeps the relative order from CompareRows as well.

A row counts as different when its same field is anything but "Yes". CompareRows documents that field as "Yes" or "No", with "Yes" meaning that type, autorun, size and checksum agree. I prefer this to comparing the names and autorun texts again in the dialog, because size and checksum are not among the row's texts. The count and the filter can then never contradict the Same column. It also means that if the controller's image is missing and every row says "No", the count reports every file as different, just as the column already does.

Take three rows as an example: main.bas with "Yes", motion.bas with "No", and a file old.bas that only the controller has, also with "No". Today the list shows all three and nothing more. With the change the dialog opens with the same three rows and the text "Different files: 2 of 3". Ticking the box leaves motion.bas and old.bas, in that order, and clearing it brings back main.bas as the first row. The text stays at 2 of 3 throughout, because it describes the comparison and not the current view.

If all rows agree, for instance two rows with "Yes", the text reads "Different files: 0 of 2" and ticking the box gives an empty list. That is the right answer, and the text beside it explains the emptiness. When there are no rows at all, the box is disabled because there is nothing to filter. The box is created disabled, so it also stays that way when the dialog opens without a connection and Fill has nothing to compare.

The layout needs some care, because SetSizerAndFit runs before Fill, while the summary is still empty. I give the summary the stretch that the spacer in the button row has now, so Cancel keeps its place at the right and the text has room. Layout is called once the label is set, so that the row is arranged around the real text. The box goes directly under the list and is created before Cancel, which puts it between the two in tab order.

The box's label is a fixed text present when TrDialog runs, so it is translated with the other controls. The summary is set later and goes through Tr with the Control table, as the column titles do. I use %1 and %2 with Replace rather than a printf format, because a translation with a wrong specifier could then do no worse than show odd text. Toggling rebuilds the items, so a selected row loses its selection; I accept that.

A test should open the dialog on a project where one file agrees and another does not, and check that the list has every row at first. It should then send the checkbox event with the box set, expect only the rows whose last column is "No", clear the box and expect the full list in its first order. It should also check the summary before and after the toggle, and that the box is disabled without a connection. If the fake library can count image reads, the test should pin that toggling causes none.

@@ -1,8 +1,9 @@
 /*
  * Fills the Compare dialog: the version fields and one row per file from
  * ProjectDialogRules::CompareRows, with the project's freshly built image on one side and the
- * controller's stored image on the other. Everything is done once, in the constructor, through
- * Fill. Without a connection the dialog opens empty.
+ * controller's stored image on the other. Saving, building and reading are done once, in the
+ * constructor, through Fill; the "Only differences" box then filters the rows already compared.
+ * Without a connection the dialog opens empty and the box stays disabled.
  */
 #include "project/CCompareDlg.h"
 
@@ -13,11 +14,53 @@
 #include "project/CProjectCommands.h"
 #include "project/ProjectDialogRules.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+using ProjectDialogRules::CompareRow;
+
+// Controls only this file refers to; the ids follow those of the version fields.
+constexpr int kOnlyDifferencesId = 1022;
+constexpr int kSummaryId = 1023;
+
+// The Same column decides, so the filter and the count always agree with it.
+bool Differs(const CompareRow& row) {
+    return row.same != "Yes";
+}
+
+// Replaces the list's items by rows, or by those of them that differ.
+void ShowRows(wxListCtrl& list, const std::vector<CompareRow>& rows, bool onlyDifferences) {
+    list.DeleteAllItems();
+    for (const CompareRow& row : rows) {
+        if (onlyDifferences && !Differs(row))
+            continue;
+        // Rows are appended at the end, keeping the order CompareRows returns.
+        long item = list.InsertItem(list.GetItemCount(), LangToWx(row.pcName));
+        list.SetItem(item, CCompareDlg::kPcAutoRun, LangToWx(row.pcAutoRun));
+        list.SetItem(item, CCompareDlg::kControllerFile, LangToWx(row.controllerName));
+        list.SetItem(item, CCompareDlg::kControllerAutoRun, LangToWx(row.controllerAutoRun));
+        list.SetItem(item, CCompareDlg::kSame, LangToWx(row.same));
+    }
+}
+
+wxString SummaryText(const std::vector<CompareRow>& rows) {
+    const auto different = std::count_if(rows.begin(), rows.end(), Differs);
+    wxString text = Tr("Different files: %1 of %2", CLangTable::Control);
+    text.Replace("%1", wxString::Format("%d", static_cast<int>(different)));
+    text.Replace("%2", wxString::Format("%d", static_cast<int>(rows.size())));
+    return text;
+}
+
+} // namespace
 
 CCompareDlg::CCompareDlg(wxWindow* parent, CProject& project, CControllerLink& link,
                          CProjectCommands& projectCommands)
@@ -41,13 +84,17 @@
         {"Pc File", 120}, {"AutoRun", 70}, {"Controller File", 120}, {"AutoRun", 70}, {"Same", 70}};
     for (const auto& [title, width] : columns)
         m_list->AppendColumn(Tr(title, CLangTable::Control), wxLIST_FORMAT_LEFT, width);
+    // Fill enables the box once there are rows to filter.
+    auto* onlyDifferences = new wxCheckBox(this, kOnlyDifferencesId, "Only differences");
+    onlyDifferences->Disable();
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->AddStretchSpacer();
+    buttons->Add(new wxStaticText(this, kSummaryId, wxEmptyString), 1, wxALIGN_CENTER_VERTICAL);
     // Cancel is the only button and closes the dialog.
     buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"));
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(versions, 0, wxALL, 10);
     column->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    column->Add(onlyDifferences, 0, wxLEFT | wxRIGHT | wxTOP, 10);
     column->Add(buttons, 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(column);
     TrDialog(this);
@@ -81,15 +128,19 @@
         controller = link.ControllerImage();
         m_controllerVersion->SetValue(LangToWx(ProjectDialogRules::ImageVersionText(*controller)));
     }
-    for (const ProjectDialogRules::CompareRow& row :
-         ProjectDialogRules::CompareRows(pc, controller)) {
-        // Rows are appended at the end, keeping the order CompareRows returns.
-        long item = m_list->InsertItem(m_list->GetItemCount(), LangToWx(row.pcName));
-        m_list->SetItem(item, kPcAutoRun, LangToWx(row.pcAutoRun));
-        m_list->SetItem(item, kControllerFile, LangToWx(row.controllerName));
-        m_list->SetItem(item, kControllerAutoRun, LangToWx(row.controllerAutoRun));
-        m_list->SetItem(item, kSame, LangToWx(row.same));
-    }
+    std::vector<CompareRow> rows = ProjectDialogRules::CompareRows(pc, controller);
+    ShowRows(*m_list, rows, false);
+    // The count covers the whole comparison, whatever the filter shows.
+    FindWindow(kSummaryId)->SetLabel(SummaryText(rows));
+    FindWindow(kOnlyDifferencesId)->Enable(!rows.empty());
+    Layout();
+    // The handler keeps the rows, so filtering never builds or reads again.
+    Bind(
+        wxEVT_CHECKBOX,
+        [this, rows = std::move(rows)](wxCommandEvent& event) {
+            ShowRows(*m_list, rows, event.IsChecked());
+        },
+        kOnlyDifferencesId);
 }
 
 wxString CCompareDlg::PcVersion() const {
